Test 708 ignores a cancel. Once the software interrupt has passed, it starts the board and puts every bad list element to every unit on every port, although the engine lets the user cancel a running test and has a result for that. A cancel raised during the software interrupt check should end the test before the board start. One raised during the opcode walk should end it before the next bad element. Both should return the cancelled result and print how far the test came, and a cancelled walk should leave the queues reset. Uncancelled runs and failures found earlier must report as they do today.

Test 708 has two halves: the software interrupt check, and a walk that puts bad list elements to each unit and waits for that unit's error interrupt each time. After `softwareIrq` returns 0, `HxDgIrqLeTest` goes straight on to print "Testing LE Opcodes ... " and start the board. From there it loops over the ports and `kUnits`, and `refusesAll` loops over the bytes 0x00 to 0xFE. The only things that leave these loops early are errors.

The engine already has what a cancel needs. `g_HxDg.CancelFlag` is an atomic, precisely because it is written while a test runs on another thread, and the result convention for a test entry is 0 for a pass, -1 for cancelled and otherwise the error number. `HXDG_TEST_CANCELLED` is that -1. In this test neither the walk nor the step before it reads the flag, so a user who cancels during the walk still sits through the rest of it and then gets an ordinary pass or error.

The natural place to ask is in `refusesAll`, directly before a bad element is put. At that point the previous element has been answered and nothing is outstanding in the unit. Asking once per unit in the outer loop would be simpler, but a cancel would then wait for up to a whole unit's worth of bytes. Asking after the wait but before the verdict would be worse, because a cancel could then hide an element that the unit has just accepted. With the check before the put, such a failure is still returned through `fail` with `kUnitAccepted`.

The second place is between the halves. If the cancel arrives while the software interrupt is being checked, there is no point in starting the board only to stop at the first element. So I ask after `softwareIrq` has returned 0 and before the second heading is printed. A missing software interrupt still wins over the cancel, because its error returns one line earlier. At this point the test has not yet set up any queue of its own, so it can simply print a line and return.

A cancelled walk does need a cleanup. `HxDgLeInitPort` has built the port's rings by then, and a port that is walked to its end is followed by `HxDgLeReset`. A cancelled walk should leave the adapter in the same state, so the cancel path calls `HxDgLeReset` before it returns. I leave the failure path alone: it returns without that reset today, and whether somebody wants the rings left as they are after a failure is a separate question.

Returning -1 alone would throw away what the run has already shown. The walk knows the port, the unit and the number of elements refused so far, so the cancelled run can say that a unit refused so many of its bad elements and how many units were completed. For this, `refusesAll` keeps a count that goes up only after an element has been refused, and it receives the number of finished units from the caller. The cancel does not go through `fail`, because a cancel is not an error and should not be announced as an encountered error number.

The two totals should come from the same rules as the walk, or they will drift apart from it. For the bad elements of a unit I count the bytes up to the last one walked for which `validFor` is false, and both loops share one constant for that last byte. Subtracting the length of the valid list from 255 would give the same number only while the list has no repeated entry and no entry outside the walked range. For the units, the condition that skips unit 2 on chips without a sync queue moves into `hasUnit`, which both the walk and the total then use.

As an example, take a chip with two ports and four units per port, and a unit whose valid list holds five different opcodes, none of them 0x7F. Three units on port 0 are finished, and the cancel arrives while this fourth unit is answering byte 0x1F. Today the loop goes on with 0x20, runs to 0xFE, continues with port 1 and returns 0 if everything is refused. With the check, 0x20 is not put. The bytes 0x00 to 0x1F have no OWN bit, so all 32 were bad and refused, and the output says that the unit refused 32 of 250 bad elements and that 3 of 8 units are completed. The test returns -1.

For the other half, suppose the flag is raised during the software interrupt check and the interrupt does arrive. Today the next steps are the "Testing LE Opcodes ... " heading and `HxDgStartBrd`. With the check, the test prints that it was cancelled before the LE opcodes and returns -1, and the board is not started.

Some timings at the edges are worth settling. If the cancel arrives after the last bad element of the last unit has been put, the walk is complete and the test returns 0, which is right because nothing was left out. If it arrives during the last element of an earlier unit, that unit counts as completed and the next one reports 0 refused. A cancel that arrives while the board is starting may be answered by `HxDgStartBrd` itself with its own code 959, and the test passes that on as it does now; otherwise the first check in `refusesAll` catches it.

The check relies on the flag being clear when a run begins. That is probably the dispatcher's job before it calls a test body, but it still has to be checked, because a flag left over from an earlier run would now end test 708 right after the software interrupt. I don't want to clear it inside the test, since a cancel that arrives just before the body starts would then be lost.

A test should set the flag from a simulated interrupt answer at a chosen byte, and expect -1, no further put, the refused count and a queue reset. A second case should raise it during the software interrupt check and expect that the board start is not reached. A third should raise it while a unit fails to answer, and expect 636 rather than -1. With the flag at 0, the results, texts and progress values should be the ones of today, because the new branches depend on nothing else.

@@ -1,6 +1,8 @@
 // Test 708: the software interrupt reaches the interrupt source, and each
 // list-element unit refuses every element it has no use for with its error
-// interrupt. Only list-element chips have either.
+// interrupt. Only list-element chips have either. A cancel is taken between
+// the two halves and before each bad element; the test then returns
+// HXDG_TEST_CANCELLED and prints how far it came.
 #include <cstring>
 
 #include "engine/frame/hxdgctx.h"
@@ -49,12 +51,49 @@
 // on them.
 bool hasSyncQueue(const HxDgAdapterContext* ctx) { return ctx->ChipId != 0xB6 && ctx->ChipId != 0xB7; }
 
+bool hasUnit(const HxDgAdapterContext* ctx, const Unit& u) { return u.number != 2 || hasSyncQueue(ctx); }
+
+// The units a complete run walks, counted once for each port.
+int unitTotal(const HxDgAdapterContext* ctx) {
+    int units = 0;
+    for (const Unit& u : kUnits) {
+        if (hasUnit(ctx, u)) ++units;
+    }
+    return units * int(portCount(ctx));
+}
+
 // An element is valid only with the OWN bit set and its lower seven bits in the unit's list. For
 // the Rx unit 0xC1 is valid (OWN plus 0x41), while 0x41 without OWN must be refused. A list entry
 // of 0x00 stands for the byte 0x80.
 bool validFor(const Unit& u, uint8_t b) {
     if (!(b & kOwn)) return false;
     return std::memchr(u.valid, b & 0x7F, u.validCount) != nullptr;
+}
+
+// The walk over a unit's elements runs from 0x00 up to and including this byte.
+constexpr int kLastByte = 0xFE;
+
+// The bad elements a complete walk puts to the unit.
+int badTotal(const Unit& u) {
+    int bad = 0;
+    for (int b = 0; b <= kLastByte; ++b) {
+        if (!validFor(u, uint8_t(b))) ++bad;
+    }
+    return bad;
+}
+
+// The flag is raised from another thread while the test runs.
+bool cancelRequested() { return g_HxDg.CancelFlag.load() != 0; }
+
+// Ends a cancelled walk: prints what it has covered and resets the queues, as
+// is done after a port that was walked to its end. A cancel is no error, so it
+// does not go through fail().
+int cancelWalk(HxDgAdapterContext* ctx, int port, const Unit& u, int refused, int unitsDone) {
+    HxDgPrint(ctx, "cancelled\n");
+    HxDgPrint(ctx, "Port %d %s Unit refused %d of %d bad elements\n", port, u.name, refused, badTotal(u));
+    HxDgPrint(ctx, "%d of %d Units completed\n", unitsDone, unitTotal(ctx));
+    HxDgLeReset(ctx);
+    return HXDG_TEST_CANCELLED;
 }
 
 int fail(HxDgAdapterContext* ctx, int error) {
@@ -77,12 +116,17 @@
 
 // Puts one bad element at a time and waits for the unit's error interrupt before the next, so a
 // missing interrupt can be pinned to one byte. The first element that raises none ends the test.
-int refusesAll(HxDgAdapterContext* ctx, int port, const Unit& u) {
+// A cancel ends it too; unitsDone, the units completed before this one, is only for its report.
+int refusesAll(HxDgAdapterContext* ctx, int port, const Unit& u, int unitsDone) {
     const int ports = int(portCount(ctx));
-    for (int b = 0; b <= 0xFE; ++b) {
+    int refused = 0;
+    for (int b = 0; b <= kLastByte; ++b) {
         // Valid elements are left out because the unit would carry them out instead of raising its
         // error.
         if (validFor(u, uint8_t(b))) continue;
+        // Asked before the put, when the previous element has had its verdict: a cancel never
+        // hides an element that the unit accepted.
+        if (cancelRequested()) return cancelWalk(ctx, port, u, refused, unitsDone);
         if (u.number == 3)
             putSpecial(ctx, port, uint8_t(b));
         else
@@ -95,6 +139,7 @@
                       b & 0x7F);
             return fail(ctx, kUnitAccepted);
         }
+        ++refused;
         // Each port has an equal share of the bar, and every unit runs through that share again.
         // With two ports, port 1 ends at 50 + 255 * 100 / 510 = 100.
         HxDgProgress(ctx, (100 / ports) * port + ((b + 1) * 100) / (ports * 255));
@@ -130,17 +175,24 @@
         return 0;
     }
     if (int r = softwareIrq(ctx)) return r;
+    // The test has set up no queue yet, so a cancel here leaves nothing to reset.
+    if (cancelRequested()) {
+        HxDgPrint(ctx, "Test cancelled before the LE opcodes\n");
+        return HXDG_TEST_CANCELLED;
+    }
     HxDgPrint(ctx, "Testing LE Opcodes ... ");
     // The board is started only now because softwareIrq re-initialises the adapter with
     // HxDgInitIo.
     if (int r = HxDgStartBrd(ctx, HXDG_LOOP_MAC, -1, 1, 0, 0)) return r;
+    int unitsDone = 0;  // over all ports
     for (int port = 0; port < int(portCount(ctx)); ++port) {
         // The list-element queues are set up afresh for each port, before the first element is
         // put.
         HxDgLeInitPort(ctx, port, kLeQueueSize, kLeQueueSize, kLeQueueSize, kLeQueueSize);
         for (const Unit& u : kUnits) {
-            if (u.number == 2 && !hasSyncQueue(ctx)) continue;
-            if (int r = refusesAll(ctx, port, u)) return r;
+            if (!hasUnit(ctx, u)) continue;
+            if (int r = refusesAll(ctx, port, u, unitsDone)) return r;
+            ++unitsDone;
         }
         HxDgLeReset(ctx);
     }
